In the terminal key decoder, the functions that translate a final letter or a `~` number into a PC key also carry the count of consumed bytes through each of their cases, although no case depends on it. The arithmetic and cast that turn a function-key code into a scan code are written out four times, once with a bare `+ 5` for F6. This hides the mapping and makes a new key easy to get wrong. Make the translation state only which key a code means, with the function-key calculation in one place. Decoded results must stay exactly as they are.

`LetterKey` and `TildeKey` are really lookup tables: one maps a final letter to a PC scan code, the other maps the number before `~` to one. Both are written as builders of a complete `DecodedKey`, though, so they take `consumed` and pass it unchanged to `Extended` or `Ignored` in each return. No case looks at the value. A reader who wants to know what `ESC [ 5 ~` means has to read past `Extended(consumed, ...)` to find `kScanPageUp`.

The second repetition is the function-key arithmetic. The letters `P` to `S`, the numbers 11 to 15, the numbers 17 to 21 and the Linux console letters `A` to `E` each have their own `static_cast<std::uint8_t>(kScanF1 + (x - first))`. The 17 to 21 case also adds a bare 5, because that run starts at F6. These four expressions have the same shape: a run of consecutive terminal codes is laid over a run of consecutive scan codes. Only the first code and the first scan code differ.

I therefore want the two tables to return a scan code, and the byte count to be added where it is known. `LetterKey` becomes `LetterScan(letter)` and `TildeKey` becomes `TildeScan(number)`. Their callers already have the length at hand: `i + 1` in the loop of `ControlSequence`, and 3 for `ESC O letter`. Both callers then wrap the scan code with `Extended`, which already takes a length and a scan code.

The tables also need a way to say that a code has no PC key, which they do today by returning `Ignored(consumed)`. I use a named value, `kNoScan`, equal to 0, and let `Extended` turn it into `Ignored`. None of the scan codes the tables return is 0, since the named ones start at `kScanF1`, which is 3Bh. A `std::optional<std::uint8_t>` would work as well, but it needs another include and an unwrapping step for the same information. `Ignored` has to be defined before `Extended` now, so the two functions swap places.

This translation in `Extended` is the one point where a slip would do harm. The keyboard interface defines character 0 with scan code 0 as Ctrl-Break. If `kNoScan` went straight through to `Key`, an unknown sequence would be delivered as a Ctrl-Break keystroke instead of being dropped. With the check inside `Extended`, neither caller has to remember it, and the comment on the constant says what 0 stands for.

For the arithmetic I add `ScanFrom(firstScan, code, firstCode)`. I considered a helper that takes only the function-key number, but then each call would still have to work out that number from the letter or code, so the offsets would stay scattered. Naming both ends of the run keeps each call close to the comments beside the cases: `ScanFrom(kScanF6, number, 17)` says that 17 is F6. The constant `kScanF6` is `kScanF1 + 5`, so the 5 is written once and has a name. A full array of codes would be another option, but the `switch` with its terminal comments is easier to check.

Two inputs show that the results hold. For `ESC [ 1 8 ~`, the number is 18 and `~` is at index 4, so the length is 5. The present code computes 3Bh + 5 + (18 - 17), which is 41h, the scan code of F7. The new code computes `ScanFrom(40h, 18, 17)`, which is also 41h, and `Extended(5, 41h)` gives the same key. For `ESC [ Z`, the letter matches no case, so today `LetterKey` returns `Ignored(3)`. Afterwards `LetterScan` returns `kNoScan`, and `Extended(3, kNoScan)` returns `Ignored(3)`.

The two code parameters of `ScanFrom` are `unsigned`, which suits the `~` number directly and accepts the byte values without loss. Each call sits behind case labels or a range check that guarantees `code` is at least `firstCode`, so the subtraction cannot wrap. The largest result is the one for F10, 40h + 4 = 44h, which fits the cast to `std::uint8_t`.

In the `ESC [ [` branch I change only the expression for the scan code. The range check from `A` to `E` and the `Ignored(4)` after it stay, because those letters mean something different there than in `LetterScan`: `A` is F1 in that branch and cursor up in the table. Folding them into one table would mix two meanings of the same letter.

The keyboard code and the tests both go through `DecodeTerminalKey`, whose signature and results do not change, so nothing outside has to follow. The tests should pin down the ends of each function-key run, namely `P` and `S`, 11 and 15, 17 and 21, and `A` and `E` after `ESC [ [`. They should also check that the skipped number 16 and an unknown letter give `kIgnored` with the full length, rather than a key with scan code 0. Some of these cases are probably covered already, which I still have to check.

@@ -8,17 +8,28 @@
 constexpr std::uint8_t kBackspace = 8;
 // A control sequence longer than this is line noise, not a key.
 constexpr std::size_t kLongestSequence = 16;
+constexpr std::uint8_t kScanF6 = kScanF1 + 5;
+// Stands for "no PC key"; none of the keys decoded here has scan code 0.
+constexpr std::uint8_t kNoScan = 0;
 
 DecodedKey Key(std::size_t consumed, std::uint8_t character, std::uint8_t scanCode = 0) {
   return {DecodeOutcome::kKey, consumed, KeyStroke{character, scanCode}};
 }
 
+DecodedKey Ignored(std::size_t consumed) {
+  return {DecodeOutcome::kIgnored, consumed, {}};
+}
+
+// The key without a character that has this scan code; kNoScan is ignored.
 DecodedKey Extended(std::size_t consumed, std::uint8_t scanCode) {
+  if (scanCode == kNoScan) return Ignored(consumed);
   return Key(consumed, 0, scanCode);
 }
 
-DecodedKey Ignored(std::size_t consumed) {
-  return {DecodeOutcome::kIgnored, consumed, {}};
+// The scan code for `code` in a run of keys whose terminal codes and scan
+// codes both count up by one, starting at `firstCode` and `firstScan`.
+std::uint8_t ScanFrom(std::uint8_t firstScan, unsigned code, unsigned firstCode) {
+  return static_cast<std::uint8_t>(firstScan + (code - firstCode));
 }
 
 DecodedKey PlainEscape() {
@@ -29,63 +40,63 @@
   return gapPassed ? PlainEscape() : DecodedKey{DecodeOutcome::kIncomplete, 0, {}};
 }
 
-// The final letter of ESC [ letter and ESC O letter (the same keys in the
-// terminal's cursor-key and application modes).
-DecodedKey LetterKey(std::uint8_t letter, std::size_t consumed) {
+// The scan code for the final letter of ESC [ letter and ESC O letter (the
+// same keys in the terminal's cursor-key and application modes).
+std::uint8_t LetterScan(std::uint8_t letter) {
   switch (letter) {
     case 'A':  // cursor up
-      return Extended(consumed, kScanUp);
+      return kScanUp;
     case 'B':  // cursor down
-      return Extended(consumed, kScanDown);
+      return kScanDown;
     case 'C':  // cursor right
-      return Extended(consumed, kScanRight);
+      return kScanRight;
     case 'D':  // cursor left
-      return Extended(consumed, kScanLeft);
+      return kScanLeft;
     case 'H':  // Home (xterm)
-      return Extended(consumed, kScanHome);
+      return kScanHome;
     case 'F':  // End (xterm)
-      return Extended(consumed, kScanEnd);
+      return kScanEnd;
     case 'P':  // F1 (vt100 PF1, xterm)
     case 'Q':  // F2
     case 'R':  // F3
     case 'S':  // F4
-      return Extended(consumed, static_cast<std::uint8_t>(kScanF1 + (letter - 'P')));
+      return ScanFrom(kScanF1, letter, 'P');
     default:
-      return Ignored(consumed);
+      return kNoScan;
   }
 }
 
-// ESC [ number ~ : the vt220 editing and function keys.
-DecodedKey TildeKey(unsigned number, std::size_t consumed) {
+// The scan code for ESC [ number ~ : the vt220 editing and function keys.
+std::uint8_t TildeScan(unsigned number) {
   switch (number) {
     case 1:  // Home (vt220 Find, Linux console)
     case 7:  // Home (rxvt)
-      return Extended(consumed, kScanHome);
+      return kScanHome;
     case 2:  // Insert
-      return Extended(consumed, kScanInsert);
+      return kScanInsert;
     case 3:  // Delete
-      return Extended(consumed, kScanDelete);
+      return kScanDelete;
     case 4:  // End (vt220 Select, Linux console)
     case 8:  // End (rxvt)
-      return Extended(consumed, kScanEnd);
+      return kScanEnd;
     case 5:  // Page Up
-      return Extended(consumed, kScanPageUp);
+      return kScanPageUp;
     case 6:  // Page Down
-      return Extended(consumed, kScanPageDown);
+      return kScanPageDown;
     case 11:  // F1 (rxvt, vt220)
     case 12:  // F2
     case 13:  // F3
     case 14:  // F4
     case 15:  // F5
-      return Extended(consumed, static_cast<std::uint8_t>(kScanF1 + (number - 11)));
+      return ScanFrom(kScanF1, number, 11);
     case 17:  // F6 (numbers 16 and 22 are skipped by the vt220)
     case 18:  // F7
     case 19:  // F8
     case 20:  // F9
     case 21:  // F10
-      return Extended(consumed, static_cast<std::uint8_t>(kScanF1 + 5 + (number - 17)));
+      return ScanFrom(kScanF6, number, 17);
     default:
-      return Ignored(consumed);
+      return kNoScan;
   }
 }
 
@@ -97,7 +108,7 @@
     // ESC [ [ A .. ESC [ [ E: F1 to F5 of the Linux console.
     if (bytes.size() < 4) return Unfinished(gapPassed);
     if (bytes[3] >= 'A' && bytes[3] <= 'E') {
-      return Extended(4, static_cast<std::uint8_t>(kScanF1 + (bytes[3] - 'A')));
+      return Extended(4, ScanFrom(kScanF1, bytes[3], 'A'));
     }
     return Ignored(4);
   }
@@ -115,8 +126,7 @@
       continue;
     }
     if (b >= 0x40 && b <= 0x7E) {
-      if (b == '~') return TildeKey(number, i + 1);
-      return LetterKey(b, i + 1);
+      return Extended(i + 1, b == '~' ? TildeScan(number) : LetterScan(b));
     }
     return PlainEscape();  // not a control sequence after all
   }
@@ -134,7 +144,7 @@
   if (bytes[1] == 'O') {
     // ESC O letter: the application-mode cursor keys and F1 to F4.
     if (bytes.size() < 3) return Unfinished(gapPassed);
-    return LetterKey(bytes[2], 3);
+    return Extended(3, LetterScan(bytes[2]));
   }
   // Esc followed by some other key (as Alt sends it): Esc is a key of its
   // own and the next byte is the next key.
